`meridox-conform` takes the values of `--com` and `--trace` only as a separate argument. The widespread `--com=3` or `--trace=run.log` spelling is refused as an unknown option, although the meaning is plain. Please accept the joined spelling for both options and mention it in the help text. Command lines that work today must keep working, and a port number must be checked equally strictly in either spelling.

The loop copies each argument into `a` and compares it as a whole with `"--com"` and `"--trace"`. An argument such as `--com=3` equals neither of these, nor any of the flags, so it ends in the unknown-option branch. The value is only ever read from `argv[++i]`, which means that the parser has no notion of a value inside the same argument. People who write scripts often prefer the joined form because it keeps the value tied to its option.

The smallest change would be a second branch for each option that looks for the equals sign. That would duplicate the port check for `--com` and the `setenv` call for `--trace`, and the two copies could drift apart. I prefer one helper, `TakeValue`, that recognises both spellings and hands back the value, so that each option keeps a single branch. Rewriting the parser around `getopt_long` would also give both spellings, but it would replace the error handling for two options' sake. The helper can rely on `<cstring>`, which the file already includes.

The helper compares only the first characters of the argument with the option's name, so the character after the name has to decide. An equals sign means that the value starts right behind it, and `i` stays where it is. The end of the string means that the value is the next argument, and `i` moves on to it. Anything else, such as `--community`, is no match and falls through to the later branches. `--com` as the last argument is no match either, so it still reaches the unknown-option branch. The flags are still compared as whole strings, so `--allow-delete=yes` remains refused, which is right for an option that takes no value.

With `--com=3`, the present lines refuse the argument, while the new ones pass `3` to `strtol` and set `options.com` to 3. With `--com 3`, both set it to 3. `--com=3x` now gets the message `--com needs a port number above 0`, just as `--com 3x` does, because `*end` is `x`. An empty value in `--com=` gives 0, and the lower bound rejects it with the same message. `--trace=a=b.log` names the file `a=b.log`, since only the equals sign directly after the option's name separates anything. `--trace=` sets `MERIDOX_TRACE` to an empty string, exactly as `--trace ""` already does, and the library takes that to mean standard error. I see no reason to treat the two spellings differently there.

The help text needs a sentence about the joined form, because otherwise nobody would learn of it, and the comment about `i + 1 < argc` has to move to the helper with the test it explains. A test should pin down that both spellings of `--com` accept the same port numbers and refuse `0`, `3x` and an empty value with the same message. It should also check that `--com` without a value and `--community` are still refused, and that an argument following `--com=3` is still parsed as an option of its own.

@@ -28,6 +28,8 @@
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
+    "A value can also be joined to its option with an equals sign: --com=N, --trace=FILE.\n"
+    "\n"
     "The device should hold at least 150 records of ordinary length (more than the library's\n"
     "window of 4096 takes) and be on a line at its real pace of 38400 baud. Without\n"
     "--allow-delete it leaves the records as it found them; at the end the settings are back at\n"
@@ -42,26 +44,45 @@
   return 2;
 }
 
+// Whether argv[i] is the option name with a value, as "name VALUE" or "name=VALUE". If so, value
+// is set to that text, and i moves on to the value when it is an argument of its own.
+bool TakeValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+    return true;
+  }
+  // A longer option that only begins with name is no match. The i + 1 < argc test sends an
+  // option with no value to the unknown-option branch.
+  if (*rest == '\0' && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   meridox_conform::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The i + 1 < argc test sends a --com with no value to the unknown-option branch.
-    if (a == "--com" && i + 1 < argc) {
+    const char* value = nullptr;
+    if (TakeValue("--com", argc, argv, i, value)) {
       char* end = nullptr;
-      const long com = std::strtol(argv[++i], &end, 10);
+      const long com = std::strtol(value, &end, 10);
       // The *end test rejects trailing text such as "3x". An empty value leaves com at 0, which
       // the lower bound rejects, and the upper bound keeps the cast to int in range.
       if (*end || com < 1 || com > 0x7FFFFFFF) return Usage("--com needs a port number above 0");
       options.com = static_cast<int>(com);
     } else if (a == "--allow-delete") {
       options.allowDelete = true;
-    } else if (a == "--trace" && i + 1 < argc) {
+    } else if (TakeValue("--trace", argc, argv, i, value)) {
       // The trace file travels through the environment, which Trace::Configure reads, so parsing
       // must finish before Configure runs.
-      setenv("MERIDOX_TRACE", argv[++i], 1);
+      setenv("MERIDOX_TRACE", value, 1);
     } else if (a == "--help" || a == "-h") {
       std::printf("meridox-conform: checks a MERIDOX device against the protocol\n%s", kUsage);
       return 0;
